The engine can be run with two lookup settings on `Mesh`: `adjacency`, which chooses between the adjacency links and the face table, and `table_on_return`, which says whether the table is needed afterwards. The driver tests for random clouds, lattice points and the results on return only use the defaults, so a fault in the other settings could pass them. Please check the random clouds and the lattice with both values of `adjacency`, check that the settings do not change the faces of a random cloud, and check that the table returned by default finds every live face. Existing checks must stay as strict as they are.

`Mesh` carries two switches that affect how faces are looked up. With `adjacency` true, a certified run follows the links stored in the face records; with it false, the table answers every lookup. With `table_on_return` false, `dtriw3` may leave the table stale when it finishes, which suits a caller that only reads the faces. Both default to true, and the tests I want to change build a `test::Cloud` and call `dtriw3` without touching either one.

The consequence is that the random cloud test exercises one lookup path for as long as the run stays certified. The table path only takes over when a decision cannot be confirmed, and well-separated random points probably seldom cause that. A fault in the way the table is maintained from the first insertion could therefore go unnoticed by the test that is best equipped to find it, because that test calls `check` after every insertion.

The simplest remedy is to run the same cloud twice inside the seed loop, once per value of `adjacency`. Each run needs its own `test::Cloud`, because `dtriw3` expects the vertex map to be the identity on entry and may reorder it. Each run also needs its own `Check`, so that the failure text and the call count belong to one run. The points are generated once per seed, before the inner loop, so both runs see the same input.

As an example, take a cloud with `n` equal to 35. At present there is one run with `adjacency` true, `check` must be called 32 times and `c.failure` must be empty. With the inner loop there are two runs, one with the links and one with the table alone, and each must return `kOk`, make 32 calls and leave `c.failure` empty. The convexity check is on in both, since 35 is not above 80. The expectations themselves do not change; they simply apply to a second run.

I considered writing a separate test for the table path with its own seeds and scales. That would copy the setup of the random cloud test, and the two could drift apart when someone adds a new scale or offset. A parameterised fixture is another possibility, but it would rename the existing tests for the sake of one boolean. A small array of the two values and a plain loop keep the test names and stay close to the style already used here.

The lattice test deserves the same treatment, because ties are where the two paths are most likely to part. Its contract is looser: the run either succeeds with a valid structure or stops with one of three error codes. I keep that contract as it is for each value of `adjacency`. I do not require both runs to return the same code, because the present test makes no promise about which outcome a tied grid produces.

Validity after each insertion does not show that the settings agree on the result, so I also want a direct comparison. One random cloud of 60 points is run with the defaults, and then with the four combinations of `adjacency` and `table_on_return`. Each result must have the same `numfaces`, the same `numtets` and the same faces as the default run. The combination that equals the defaults costs little and also pins down that a repeated run gives the same answer.

The comparison should be about faces and not about storage. Record numbers, the order of the two apexes and boundary record numbers are details that a valid run could arrange differently. The helper therefore skips records that are not live, puts the two apexes in ascending order and sorts the whole list. A hull face has a negative `kApex2`, and the helper turns that into 0. For instance, a face with `kApex1` equal to 7 and `kApex2` equal to -3 is listed with apexes 0 and 7, whatever its boundary record number is.

I use a random cloud and not the lattice for this comparison. Points drawn at random are in general position for practical purposes, so their Delaunay tetrahedralisation is unique and equality is a fair demand. On a grid, several tetrahedralisations satisfy the sphere test, and equality would then test the order of decisions as much as the lookups. The comparison uses internal vertex numbers, which is reasonable because the vertex map is settled from the points and does not depend on the lookup settings.

With `table_on_return` false I must not inspect the table, since nothing is promised about its contents. The helper reads only fields 1 to 5 of the face records, and these hold the result in either case. Nor do I assert that the table is stale, because that would forbid a harmless rebuild.

The default, on the other hand, does make a promise that `ResultsOnReturn` can check. After the counts are compared, every live face is looked up with `htsrc` and must come back under its own record number. I pass the vertices as third, first, second, so the lookup also has to sort them. This catches a missing chain entry as well as two records for the same face, since only one of them could be found.

A failure must say which run it comes from, so each loop sets a `SCOPED_TRACE` with the lookup in use, and the comparison adds the value of `table_on_return`. The existing seed messages stay. The cost is that the random cloud and lattice tests do twice as many runs, which I accept because the clouds are small. The engine itself is not touched, so callers notice nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "face_table.hpp"
@@ -29,6 +32,24 @@
 
 bool sanitized() { return std::getenv("DV_SANITIZED") != nullptr; }
 
+// The values of Mesh::adjacency: lookups through the links, then through the table alone.
+constexpr bool kLookups[] = {true, false};
+
+const char* lookup_name(bool adjacency) { return adjacency ? "adjacency links" : "table alone"; }
+
+// The live faces in a fixed order, whatever their records: the three vertices, then the two
+// apexes in ascending order, 0 standing for the outside of a hull face.
+std::vector<std::array<idx, 5>> sorted_faces(const Mesh& m) {
+  std::vector<std::array<idx, 5>> faces;
+  for (idx f = 1; f <= m.numfc; ++f) {
+    if (!m.live(f)) continue;
+    const idx d = m.fc(kApex1, f), e = m.hull(f) ? 0 : m.fc(kApex2, f);
+    faces.push_back({m.fc(kV1, f), m.fc(kV2, f), m.fc(kV3, f), std::min(d, e), std::max(d, e)});
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 TEST(Dtriw3, RandomCloudsStayValidAndDelaunayAfterEveryInsertion) {
   const int runs = sanitized() ? 4 : 12;
   for (int seed = 1; seed <= runs; ++seed) {
@@ -38,11 +59,15 @@
     auto points = test::random_points(n, seed, scale);
     if (seed % 4 == 0 && scale >= 1)  // projected coordinates (a centimetre cloud there is all ties)
       for (auto& p : points) p[0] += 500000, p[1] += 4000000;
-    test::Cloud cloud(points, 101);
-    Check c{n <= 80, {}};
-    ASSERT_EQ(dtriw3(cloud.m, check, &c), kOk) << "seed " << seed;
-    EXPECT_EQ(c.failure, "") << "seed " << seed;
-    EXPECT_EQ(c.calls, static_cast<idx>(n) - 3);
+    for (const bool adjacency : kLookups) {
+      SCOPED_TRACE(lookup_name(adjacency));
+      test::Cloud cloud(points, 101);
+      cloud.m.adjacency = adjacency;
+      Check c{n <= 80, {}};
+      ASSERT_EQ(dtriw3(cloud.m, check, &c), kOk) << "seed " << seed;
+      EXPECT_EQ(c.failure, "") << "seed " << seed;
+      EXPECT_EQ(c.calls, static_cast<idx>(n) - 3);
+    }
   }
 }
 
@@ -55,6 +80,11 @@
   for (idx f = m.fc(kLink, 2); f != kNone; f = -m.fc(kV1, f)) ++nfree;  // fc(7, 2): face free list
   EXPECT_EQ(m.numfaces, live);
   EXPECT_EQ(m.numfaces, m.numfc - nfree);
+  // The table finds every live face under its own record, the vertices in any order.
+  for (idx f = 1; f <= m.numfc; ++f) {
+    if (!m.live(f)) continue;
+    EXPECT_EQ(htsrc(m, m.fc(kV3, f), m.fc(kV1, f), m.fc(kV2, f)), f);
+  }
   // Each tetrahedron has four faces, an interior face two tetrahedra.
   EXPECT_EQ(4 * m.numtets, 2 * live - hull);
   // A triangulated convex hull with V vertices has 2V - 4 faces.
@@ -62,6 +92,25 @@
   for (idx f = 1; f <= m.numfc; ++f)
     if (m.live(f) && m.hull(f)) on_hull[m.fc(kV1, f)] = on_hull[m.fc(kV2, f)] = on_hull[m.fc(kV3, f)] = 1;
   EXPECT_EQ(hull, 2 * std::count(on_hull.begin(), on_hull.end(), 1) - 4);
+}
+
+TEST(Dtriw3, TheLookupSettingsDoNotChangeTheFaces) {
+  const auto points = test::random_points(60, 99);
+  test::Cloud defaults(points);
+  ASSERT_EQ(dtriw3(defaults.m), kOk);
+  const auto want = sorted_faces(defaults.m);
+  for (const bool adjacency : kLookups) {
+    for (const bool table_on_return : {true, false}) {
+      SCOPED_TRACE(std::string(lookup_name(adjacency)) + ", table_on_return " + (table_on_return ? "true" : "false"));
+      test::Cloud cloud(points);
+      cloud.m.adjacency = adjacency;
+      cloud.m.table_on_return = table_on_return;
+      ASSERT_EQ(dtriw3(cloud.m), kOk);
+      EXPECT_EQ(cloud.m.numfaces, defaults.m.numfaces);
+      EXPECT_EQ(cloud.m.numtets, defaults.m.numtets);
+      EXPECT_EQ(sorted_faces(cloud.m), want);
+    }
+  }
 }
 
 TEST(Dtriw3, LatticePointsWithManyTies) {
@@ -74,13 +123,17 @@
   std::shuffle(grid.begin() + 4, grid.end(), std::mt19937(5));
   std::swap(grid[2], grid[17]);
   std::swap(grid[3], grid[30]);
-  test::Cloud cloud(grid, 101);
-  Check c{true, {}};
-  const Err err = dtriw3(cloud.m, check, &c);
-  if (err == kOk) {
-    EXPECT_EQ(c.failure, "");
-  } else {
-    EXPECT_TRUE(err == kDegenerateTet || err == kOverlap || err == kFaceMissing) << err;
+  for (const bool adjacency : kLookups) {
+    SCOPED_TRACE(lookup_name(adjacency));
+    test::Cloud cloud(grid, 101);
+    cloud.m.adjacency = adjacency;
+    Check c{true, {}};
+    const Err err = dtriw3(cloud.m, check, &c);
+    if (err == kOk) {
+      EXPECT_EQ(c.failure, "");
+    } else {
+      EXPECT_TRUE(err == kDegenerateTet || err == kOverlap || err == kFaceMissing) << err;
+    }
   }
 }
 
